The superres half-float conversions promise F16C when the CPU has it and plain C++ otherwise, but the code keeps neither half of that promise. A CPU with AVX and F16C but no AVX2 is sent down the much slower scalar path for no good reason. On a target that is not x86, the file does not compile at all, although the plain C++ conversions would work there. Please make the choice of path match the promise in both cases. Converted values and the effect of useScalarConversions must stay as they are.

The contract of these conversions is short: F16C when the CPU has it, chosen at run time, and plain C++ otherwise. The present code decides this in hasF16c, which returns `__builtin_cpu_supports("avx2")` combined with the F16C bit from CPUID leaf 1. That condition is stricter than the contract. F16C arrived in processors before AVX2 did, so there are x86 CPUs that report AVX and F16C but not AVX2, and for those hasF16c returns false.

The requirement has a second source. Both vector functions carry `target("avx2,f16c")`, so the compiler is free to emit AVX2 instructions in them. Relaxing hasF16c alone would therefore be wrong: it could send a CPU without AVX2 into code that was compiled for AVX2, and the result could be an illegal instruction. The attribute and the run-time test have to move together.

The other half of the contract fails earlier, at compile time. The file includes cpuid.h and immintrin.h unconditionally, and those headers belong to x86. On an ARM build the includes fail, so the plain C++ that would serve perfectly well there never gets compiled. The target attributes and the CPUID query would not survive on such a machine either.

For the first half, I lower the requirement to AVX in both places. The F16C conversions themselves need only AVX state, and the float operations that usually accompany them, such as min, max, unpack, shuffle and the 128-bit lane permute, are AVX as well. The functions probably use nothing beyond that, and the compiler confirms it: with `target("avx,f16c")`, an AVX2 intrinsic in either body is an error, provided the build does not switch AVX2 on globally.

I do not drop the AVX test and rely on the F16C bit alone. The bit describes the processor, whereas the instructions also need an operating system that saves the YMM registers. `__builtin_cpu_supports("avx")` covers that, because it reports AVX only when the OS has enabled the state. I also keep the explicit CPUID query for F16C, since the existing comment explains that some compilers' builtin does not know that name.

For the second half, I let the preprocessor decide whether the vector path exists at all. SUPERRES_X86 is 1 on `__x86_64__` and `__i386__`, and 0 elsewhere. The two headers, both vector functions and hasF16c are compiled only when it is 1. The scalar functions stay outside the condition, since they are the part that every target needs.

That leaves the two exported functions, each of which now repeats the test `hasF16c() && !forceScalar` and names a vector function. Guarding each of them separately would work, but it would scatter the same preprocessor condition and the same rule over two bodies. I prefer a small Converters struct holding one pointer for each direction, with an instance called plain and, on x86, one called f16c. A single function, converters, picks between them. The rule is then written once, and both exported functions become one call. The price is an indirect call per conversion, which is negligible beside the work on a row of pixels.

Consider a CPU with AVX and F16C but without AVX2, converting 1923 pixels with halfRgbaToPlanes. Today hasF16c evaluates the avx2 query to false, and all 1923 pixels go through toPlanesScalar. With the new condition hasF16c returns true and converters returns f16c. The loop runs while `i + 8 <= n`, so it makes 240 passes and stops at i equal to 1920, and toPlanesScalar handles the remaining 3 pixels.

A CPU with AVX but no F16C is the neighbouring case. Today the avx2 query already rules it out; under the new code the AVX query succeeds, but `c & bit_F16C` is zero, so hasF16c still returns false and the plain conversions run. A CPU with AVX2 and F16C gets the vector path before and after. On ARM, converters reduces to returning plain, so the same 1923 pixels are all converted by toPlanesScalar, where today there is no object file to call.

The numerical results should not depend on the path. halfToFloat quiets a NaN as F16C does, and floatToHalf rounds to nearest with ties to even, again like F16C. So the CPUs that change path should see the same halves and floats as before, only sooner. The 256-bit loop itself does not change; only its compilation target does.

useScalarConversions keeps its meaning. forceScalar is still read on every conversion, so a test can switch to the plain path and back between two calls. The hardware query remains a function-local static, so CPUID runs once. On a target without the vector path the flag is still stored but has no effect, because the plain path is the only one.

What a test should pin down is agreement between the paths. On a CPU with F16C, it can convert the same input with useScalarConversions set to true and then to false, and compare the results bit for bit, with lengths such as 7, 8 and 9 around the loop's step. NaN, negative values and values above 1 belong in the input to planesToHalfRgba. The selection itself is harder to test, since it depends on the machine: it takes a run on a CPU, or an emulated one, that has F16C without AVX2. A build for ARM covers the other half. Whether the rest of the program builds there still has to be checked separately, but this code should no longer be the obstacle.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 
+// The F16C path exists only in x86 builds; everywhere else the plain C++ is the only path.
+#if defined(__x86_64__) || defined(__i386__)
+#define SUPERRES_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#define SUPERRES_X86 0
+#endif
 
 #include "platform/superres/half.h"
 
@@ -37,7 +43,11 @@
     }
 }
 
-__attribute__((target("avx2,f16c"))) void toPlanesF16c(const std::uint16_t* rgba, float* r, float* g, float* b,
+#if SUPERRES_X86
+
+// The two vector forms keep to AVX and F16C: there are CPUs that have both but lack AVX2.
+// Their target must ask for no more than hasF16c checks.
+__attribute__((target("avx,f16c"))) void toPlanesF16c(const std::uint16_t* rgba, float* r, float* g, float* b,
                                                         std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -65,7 +75,7 @@
     toPlanesScalar(rgba + 4 * i, r + i, g + i, b + i, n - i);
 }
 
-__attribute__((target("avx2,f16c"))) void toRgbaF16c(const float* r, const float* g, const float* b,
+__attribute__((target("avx,f16c"))) void toRgbaF16c(const float* r, const float* g, const float* b,
                                                       std::uint16_t* rgba, std::size_t n) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     std::size_t i = 0;
@@ -97,11 +107,33 @@
 
 bool hasF16c() {
     // F16C is CPUID leaf 1, ECX bit 29 (not every compiler's __builtin_cpu_supports knows it).
+    // The bit speaks for the CPU alone; the AVX query also covers the OS saving the YMM registers.
     static const bool has = [] {
         unsigned a, b, c, d;
-        return __builtin_cpu_supports("avx2") && __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C);
+        return __builtin_cpu_supports("avx") && __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C);
     }();
     return has;
+}
+
+#endif  // SUPERRES_X86
+
+// Both directions of one path, so that they are always chosen by the same rule.
+struct Converters {
+    void (*toPlanes)(const std::uint16_t* rgba, float* r, float* g, float* b, std::size_t n);
+    void (*toRgba)(const float* r, const float* g, const float* b, std::uint16_t* rgba, std::size_t n);
+};
+
+constexpr Converters plain{toPlanesScalar, toRgbaScalar};
+#if SUPERRES_X86
+constexpr Converters f16c{toPlanesF16c, toRgbaF16c};
+#endif
+
+// Asked on every conversion, since useScalarConversions may change the answer in between.
+const Converters& converters() {
+#if SUPERRES_X86
+    if (hasF16c() && !forceScalar) return f16c;
+#endif
+    return plain;
 }
 
 }  // namespace
@@ -109,13 +141,11 @@
 void useScalarConversions(bool scalar) { forceScalar = scalar; }
 
 void halfRgbaToPlanes(const std::uint16_t* rgba, float* red, float* green, float* blue, std::size_t n) {
-    if (hasF16c() && !forceScalar) return toPlanesF16c(rgba, red, green, blue, n);
-    toPlanesScalar(rgba, red, green, blue, n);
+    converters().toPlanes(rgba, red, green, blue, n);
 }
 
 void planesToHalfRgba(const float* red, const float* green, const float* blue, std::uint16_t* rgba, std::size_t n) {
-    if (hasF16c() && !forceScalar) return toRgbaF16c(red, green, blue, rgba, n);
-    toRgbaScalar(red, green, blue, rgba, n);
+    converters().toRgba(red, green, blue, rgba, n);
 }
 
 }  // namespace platform::superres
